When a table column is narrower than its heading, the heading is cut off and there is no way to read it without widening the column. A cell whose text is shortened already tells its whole text as a tooltip, but headings do not. Make a cut-off column heading show its full text on hover in the same way, and leave headings that fit as they are.

The table already has a rule for text that does not fit: as the comment on the row drawing says, a shortened cell tells its whole text as a tooltip. The heading row has no such rule. The constructor takes the header from `horizontalHeader()`, gives it a font and switches off highlighting, clicking and the stretched last section. Nothing there reacts to a heading wider than its section. Column widths start from fixed pixel values in the table model, while the heading face can be substituted on systems that lack it, so a heading can outgrow its column even before anyone drags a boundary.

The model could supply a tooltip for its headings, but it knows neither the current width of a column nor the font and style it is drawn with. It would have to offer the tooltip all the time, even over headings that can be read in full. The decision belongs where the width is known, so I use a small `QHeaderView` subclass that handles the tooltip event itself. `QHeaderView` has a virtual `viewportEvent` for this, which avoids an event filter on the viewport and needs no new declarations in the header file.

To decide whether a heading is cut off, I ask the style for the `SE_HeaderLabel` rectangle of a section of the current size, and compare its width with the advance of the heading text in the header's own font. I prefer this to `sectionSizeFromContents`, which gives the size a section would like to have and may include margins beyond the text, so it could report a heading as cut off while it is still fully readable. Suppose a heading is 50 pixels wide. In a section where the style leaves 32 pixels for the label, hovering shows no full text from this view today; with the new class, 50 > 32 holds and the whole heading appears. In a section that leaves 62 pixels, the comparison fails and the event goes to `QHeaderView` as it does now. A text exactly as wide as its room counts as fitting.

A few cases need care. The pointer may be past the last section, where `logicalIndexAt` gives -1, and the view may have no model yet; both go to the base class. I pass the section's rectangle to `QToolTip::showText`, so that the tip goes away when the pointer moves on to the next heading. The new header has to be installed before the font and the other settings are applied, because those settings belong to the header object. The style sheet should still reach it, since a `QHeaderView` selector also matches subclasses.

A test should send a `QHelpEvent` to the header's viewport over a column made narrower than its heading and expect `QToolTip::text()` to be the full heading. It should then widen the column, send the event again and expect no heading tip. The widths are best derived from the header's font metrics, because fonts differ between systems.

@@ -32,6 +32,41 @@
         .arg(QLatin1String(BG_CARD), QLatin1String(TEXT_MAIN), QLatin1String(SEL_BG),
              QLatin1String(BG_PANEL), QLatin1String(TEXT_HEAD));
 }
+
+// The column headings. A heading cut off by its column's width tells its
+// whole text as a tooltip, as a shortened cell does.
+class HeadingView : public QHeaderView {
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && cut_off(section)) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                QToolTip::showText(help->globalPos(), heading(section), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString heading(int section) const { return model()->headerData(section, orientation()).toString(); }
+
+    // Whether the heading is wider than the room the style gives its text.
+    bool cut_off(int section) const
+    {
+        QStyleOptionHeader cell;
+        initStyleOption(&cell);
+        cell.rect = QRect(0, 0, sectionSize(section), height());
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &cell, this).width();
+        return fontMetrics().horizontalAdvance(heading(section)) > room;
+    }
+};
 
 // Draws cells without the focus frame of the current cell: the selected row
 // is shown as a whole, in the selection colours only. A label too wide for
@@ -137,7 +172,8 @@
     rows->setDefaultSectionSize(ROW_HEIGHT);
     rows->hide();
 
-    QHeaderView* heads = horizontalHeader();
+    auto* heads = new HeadingView(Qt::Horizontal, this);
+    setHorizontalHeader(heads);
     heads->setFont(theme::font(theme::FONT_TABLE_HEADING));
     heads->setHighlightSections(false);
     heads->setSectionsClickable(false);
